The connection-progress window writes its status text, device name included, into a control of fixed size. A long device name can therefore run past the visible area, so the user cannot tell which device is being connected, which is the main thing this window is there to say. When the status text needs more lines than the control has, the window should become taller, up to the height of the screen's work area, with the bar and Cancel staying below the text. A long name without spaces should wrap too. The text itself must not change, and a window whose text already fits should keep its size.

The status text reaches the window in two places. `Create` formats it with `m_deviceName` and puts it into `IDC_PROGRESS_STATUS` with `SetDlgItemTextW`. `OnSetDeviceText` later does the same with `target.DisplayName`. Neither place looks at how much room the control has, so the size from the dialog template is final, whatever the name turns out to be.

That is a real limit, because the name belongs to somebody else's device. The record for a remembered device has room for 520 characters in its name, and the translated sentence around the name adds length of its own. A text control does not scroll and does not report that it has run out of space. Whatever does not fit is simply not painted, and since the name is the variable part of the sentence, it is the part most at risk.

The simplest remedy would be to shorten the name with an ellipsis. I decide against it because two devices from the same maker often differ only in the last few characters, so cutting the end can remove exactly what tells them apart. It would also change the text that the control holds, and anything that reads the control's text would then get something different. Giving the text more room avoids both problems.

Enlarging the control in the template would only move the limit, and it would leave an empty area in the common case of a short name. The height therefore has to follow the text at run time. I keep the width as it is, since a window that becomes wider needs its bar and button laid out again, whereas a taller one only needs the controls below the text shifted down.

To know the height I measure the text as the control will draw it. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height at a given width, provided that the control's own font is selected into the device context. The measurement also has to follow the control's `SS_NOPREFIX` style, because an ampersand in a device name is drawn as a character in one case and swallowed in the other.

Word wrapping alone is not enough for names without spaces, such as a model code joined by underscores. Plain word breaking never splits a word, so such a name would still run past the right edge however tall the control is. Setting `SS_EDITCONTROL` on the control, and measuring with `DT_EDITCONTROL`, makes both the painting and the measurement break inside a word that is too long for a line. The two have to be used together, otherwise the calculated height belongs to a different layout than the painted one.

Take a control with a client area of 200 by 13 pixels, a line height of 13, and a text that wraps to three lines. Today the control stays 13 pixels high and shows one line out of three. With the new behaviour the measured height is 39, so the growth is 26. The status control becomes 26 pixels taller, the controls that start at or below its old bottom edge move down by 26, and the window gains the same 26 pixels.

For the window's position, suppose it is 120 pixels high with its top at 480, so its centre is at 540. Growing by 26 gives a height of 146, and moving the top up by half the growth puts it at 467, which leaves the centre at 540. I prefer this to centring over the desktop a second time, because `OnSetDeviceText` can run after the user has dragged the window elsewhere, and it should not jump back. With an odd growth the centre can shift by a pixel, which nobody will notice. `Create` can go on centring before its texts are loaded.

A short name in the same control measures 13 against 13, so the growth is 0. No control moves and the window keeps its size, as today. The text is set exactly as it was formatted, so for these names only the wrapping style on the control differs, and it has no visible effect on a line that fits.

There has to be an upper bound, because a window taller than the screen could push Cancel out of reach. I limit the growth to the difference between the work area of the window's monitor and the window's present height, and I keep the enlarged window inside that work area vertically. In the extreme case where even this is too little, the end of the text is still cut off, but the button stays usable, which matters more. If the monitor cannot be queried, the work area is empty, the growth comes out negative, and the window stays as it is.

I move controls by position rather than by naming the bar and `IDCANCEL`. Everything that starts at or below the old bottom edge of the status text moves, so another control placed there in the template later is covered as well. The comparison uses screen coordinates and therefore has to happen before the window itself moves. The template still has to be checked on two points: the status text is probably an ordinary wrapping text type, and the bar probably starts below it without overlapping.

The order of the steps also matters for painting. If the text were set first, the control would paint at the old size, and the resize would then repaint only the newly exposed strip, which could leave half a line behind. So the layout is settled first and the text goes in last. Setting the text redraws the control completely at its final size.

The window only ever grows. If `OnSetDeviceText` brings a shorter name than the one from `Create`, the height stays, because a window that shrinks under the mouse can move Cancel just as the user clicks it. Going back to the template's height would also require remembering it, for little benefit. A target with an empty `DisplayName` still leaves the earlier text alone, and then there is nothing to measure.

A test should create the window with a short name and with one of several hundred characters, then compare the two. The long one should be taller, its `IDC_PROGRESS_STATUS` text should equal the fully formatted string, and the bar and Cancel should both start at or below the bottom of the status control. A long name without any space deserves a case of its own, since it depends on breaking inside the word. Sending `WM_CONN_PROGRESS_DEVICE` with a long target name should make a short window grow, and a short target name afterwards should leave its height unchanged.

@@ -1,4 +1,5 @@
 // The connection-progress window: device name, a bar that fills in 150 seconds, Cancel.
+// It becomes taller when the status text needs more lines than the template gives it.
 #include "ConnProgDlg.h"
 
 #include "CmnPageSetup.h"
@@ -17,7 +18,8 @@
 // its window, then a timer steps the bar until OnOK, OnCancel or the last tick ends it. Outcomes
 // go to the owner window as posted messages, while OnCancel also acts on the link manager
 // directly. The object belongs to its window: OnFinalMessage deletes it once the window is
-// destroyed, so the handlers touch no member after DestroyWindow.
+// destroyed, so the handlers touch no member after DestroyWindow. Status texts go in through
+// ShowStatusText, which makes room for them first.
 void CentreOverDesktop(HWND hwnd)
 {
     RECT desktop, own;
@@ -27,6 +29,89 @@
     // = 760.
     SetWindowPos(hwnd, nullptr, (desktop.right - desktop.left - (own.right - own.left)) / 2,
                  (desktop.bottom - desktop.top - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The height of the text when the control draws it wrapped to width, in the control's own font;
+// 0 when it cannot be measured.
+int WrappedTextHeight(HWND control, const std::wstring& text, int width)
+{
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    // An ampersand in a device name takes room only when the control draws it.
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT needed = {0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return height;
+}
+
+// The work area of the monitor that shows the window; empty when it cannot be queried.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves down every control that starts at or below edge, a screen coordinate.
+void MoveControlsBelow(HWND dialog, LONG edge, int distance)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        if (rect.top < edge) continue;
+        // Both corners are mapped together, which also gives the right left edge in a mirrored
+        // dialog.
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left, rect.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the window taller around its present centre, wherever the user has moved it, and keeps it
+// inside the work area: top 480 and height 120 grown by 26 give top 467 and height 146.
+void GrowAroundCentre(HWND dialog, const RECT& work, int growth)
+{
+    RECT own;
+    GetWindowRect(dialog, &own);
+    const LONG height = own.bottom - own.top + growth;
+    LONG top = own.top - growth / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, own.left, top, own.right - own.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the text into the status control, after making the control and the window tall enough for
+// it. The window never shrinks again, so Cancel does not move away for a shorter text.
+void ShowStatusText(HWND dialog, const std::wstring& text)
+{
+    HWND status = GetDlgItem(dialog, IDC_PROGRESS_STATUS);
+    if (!status) return;
+    // Lets the control break a name without spaces inside the word, as the measurement does.
+    SetWindowLongPtrW(status, GWL_STYLE, GetWindowLongPtrW(status, GWL_STYLE) | SS_EDITCONTROL);
+    RECT client, own;
+    GetClientRect(status, &client);
+    GetWindowRect(dialog, &own);
+    const RECT work = WorkAreaOf(dialog);
+    // No taller than the work area, so that Cancel stays within reach.
+    const int room = (work.bottom - work.top) - (own.bottom - own.top);
+    int growth = WrappedTextHeight(status, text, client.right) - client.bottom;
+    if (growth > room) growth = room;
+    if (growth > 0) {
+        RECT rect;
+        GetWindowRect(status, &rect);
+        MoveControlsBelow(dialog, rect.bottom, growth);
+        SetWindowPos(status, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + growth,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowAroundCentre(dialog, work, growth);
+    }
+    // Last, so that the whole text is painted at the final size.
+    SetWindowTextW(status, text.c_str());
 }
 
 } // namespace
@@ -69,6 +154,7 @@
         return false;
     }
     m_window = m_hwnd;
+    // A long status text makes the window taller later on, around the centre set here.
     CentreOverDesktop(m_hwnd);
     std::wstring caption, cancel, status;
     {
@@ -80,7 +166,7 @@
                                       : FormatWithText(texts.Load(IDS_PROGRESS_CONNECTING_DEVICE), m_deviceName);
     }
     SetWindowTextW(m_hwnd, caption.c_str());
-    SetDlgItemTextW(m_hwnd, IDC_PROGRESS_STATUS, status.c_str());
+    ShowStatusText(m_hwnd, status);
     SetDlgItemTextW(m_hwnd, IDCANCEL, cancel.c_str());
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kTicks));
@@ -119,8 +205,9 @@
         format = texts.Load(IDS_PROGRESS_CONNECTING_TO);
     }
     const std::wstring& name = target.DisplayName;
-    // A target without a display name leaves the status text from Create in place.
-    if (!name.empty()) SetDlgItemTextW(m_hwnd, IDC_PROGRESS_STATUS, FormatWithText(format, name).c_str());
+    // A target without a display name leaves the status text from Create in place. A longer name
+    // than the one from Create can make the window grow once more.
+    if (!name.empty()) ShowStatusText(m_hwnd, FormatWithText(format, name));
     return 1;
 }
 
